The debug console and page reader tests leave several behaviours of the tools window unchecked. Nothing shows that a console read returns what an earlier write stored, or that keys other than Enter leave the typed command alone. The page reader's `$` prefix is tried only with a digit that means the same in decimal, the right half of a dump row is only seen as zeros, and saving is only tried with an empty dump. Please cover these cases, along with single reads of the first and last channel, a second read replacing the first dump, and a cancelled save.

The tests here drive the tools window through its controls and look at the drive's registers, the vendor commands in the bench log, the memo and edit box texts, the message boxes and the saved file. The basic paths are covered. However, several of the inputs are chosen so that a wrong implementation could give the same answer as a right one, and that is the weakness I want to address.

The clearest example is the block number in `OneChannelIsReadAloneAndDumpedFromItsOwnPage`. It types `$5`, which is 5 whether the digits are taken as hexadecimal or as decimal. A reader that simply dropped the `$` would still find the seeded page `3:0:5:2` and pass. The comment there says only that the prefix is accepted, and that is all the test proves.

To pin down the base, I compare command blocks instead of seeding another page. The boxes `$10` and `16` must send the same block, because 10h is 16. The box `10` must send a different one. If the prefix were dropped, `$10` would become block ten, so the equality with `16` would fail and so would the inequality with `10`. This way I do not need to know which bytes carry the block number, and I do not rely on how a seeded key would spell a two-digit block.

Of the command itself, the same test currently checks only that one `ReadFlashPage` went out. The all-channels test already reads the channel from byte 3 of the command block and the page from byte 8, so the single read can be held to the same layout. With channel 3 and page 2 typed, I expect 3 in byte 3 and 2 in byte 8. A failure then points at the command rather than only at the dumped text.

Channel 3 is also a comfortable middle value. The drive in these tests has eight channels, so the ends of the range are 0 and 7, with 8 meaning all of them. An off-by-one in the comparison with the channel count would show at 7, and treating zero as "nothing chosen" would show at 0. I loop over both and expect exactly one read each, carrying that channel number.

The dump format has a similar blind spot. The seeded page `A1A2A3` gives a first row whose right half is entirely `00`, so the expected row cannot tell whether the bytes after `||` come from the page at all. I seed eighteen bytes, 10h to 21h. The first row must then show 10 to 17 on the left and 18 to 1F on the right. The second row must begin `<0010>20, 21` and continue with zeros. That fixes the order across the separator and the step from one row to the next.

I also want two reads in a row. The present single-channel test reads once, so it does not notice if a later dump is appended to the first one or ignored. Seeding `3:0:5:2` with `A1A2A3` and `6:0:5:2` with `B1B2`, then reading channel 3 followed by channel 6, should leave 1024 rows with `B1, B2` at the front. Appending would double the row count, and a stale memo would still begin with `A1`.

These cases all fill the same boxes, clear the log, click `DbgLDReadPage` and collect the page reads. Repeating that sequence in each test would bury the values that matter, so the fixture gets a small helper, `LoaderRead`, which takes the channel, block and page as text. It starts from `TypeDefaults`, so each call is independent of what the previous call typed. It clears the log before the click, so the commands it returns belong to that click only. The single-channel test moves onto it and keeps its count and dump checks.

On the console side, the write test inspects the register map directly and the read test starts from seeded values, so the two commands never meet. I seed 1B2h with 11h, read it, write 23h and read again. The memo should show `11h` and then `23h`, with the echoed commands in between. This catches a read that addresses something other than what the write changed, or one that returns the first answer again.

The `Type` helper always presses Enter, so the tests say nothing about the other keys. The form's `DebugEditKeyPress` is public and documented to act on key 13 alone, which lets me send a letter, a space, an escape and a line feed with a full command in the box. The line feed matters because 10 is easy to confuse with 13. After those keys the text must still be there, the memo must be empty and no `WriteRegister` command may have been logged. A carriage return then has to run the command, which shows that the earlier silence was not caused by a bad setup.

Saving is tested today only with an empty dump, where the check is that `ReadPage.txt` exists and holds no bytes. Such a test cannot see line endings, ordering or a truncated write. The form's save procedure is documented to end each line with CR LF, so I build the expected contents from the memo's own 1024 lines and compare the whole file. I open the file in binary mode so that the stream does not translate the endings.

The other outcome of the dialog is cancellation. The headless window answers a save request as cancelled when `save_dir` is empty, which is its default. With one line in the memo, the click should ask the dialog once, show no message, leave the memo alone and create no `ReadPage.txt`. I check both the working directory and the program directory, because the form proposes the latter. Without the check that a dialog was asked, the test would also pass if the button did nothing.

I leave out a few tempting cases. The result of writing to an address wider than sixteen bits is one, and the bytes that carry the bank are another, because I would be guessing the expected values. What the memo holds after an all-channels read is also something I would have to look up in the handler first. The checks I do add follow from behaviour that is already tested or documented in the form's interface.

The only new dependencies are standard headers: `<filesystem>` for the existence checks and `<iterator>` for reading the saved file into a string. The description at the top of the file needs a sentence about the save tests, since it stops at the vendor commands and the hex dump. No program code has to move for this. If one of these tests fails, I would treat it as a finding about the tools window and not relax the expectation.

@@ -3,9 +3,12 @@
  * Type puts a command into DebugEdit and presses Enter. The console echoes each line into
  * DebugMemo with a ">>" prefix and, for reads, prints the byte or the reason for failing. The
  * PageReader tests fill the channel, bank, block unit, block and page boxes and click a read
- * button. They then check the vendor commands sent and the hex dump in DebugMemo2.
+ * button. They then check the vendor commands sent and the hex dump in DebugMemo2. The save tests
+ * click SaveReadPageBn and compare ReadPage.txt with the memo.
  */
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/views/tools_form_fixture.h"
 #include "vendor/catalogue.h"
@@ -47,6 +50,17 @@
     EXPECT_EQ(ui().Text("DebugEdit"), "");
 }
 
+TEST_F(DebugConsole, AReadAfterAWritePrintsTheNewByte) {
+    auto drive = SataDrive();
+    drive["registers"] = {{"0x1B2", 0x11u}};
+    ASSERT_TRUE(Install(drive));
+    auto& form = StartAndSelect();
+    // The first read shows the seeded byte, so the second cannot pass by repeating it.
+    for (const char* command : {"i 1b2", "o 1b2 23", "i 1b2"}) Type(form, command);
+    EXPECT_EQ(ui().Lines("DebugMemo"),
+              (std::vector<std::string>{">>i 1b2", "11h\n", ">>o 1b2 23", ">>i 1b2", "23h\n"}));
+}
+
 TEST_F(DebugConsole, IncompleteOrUnknownCommandsLeaveOnlyTheEcho) {
     ASSERT_TRUE(Install(SataDrive()));
     auto& form = StartAndSelect();
@@ -72,6 +86,22 @@
     Type(form, "I 1CF5");
     EXPECT_EQ(ui().Lines("DebugMemo"),
               (std::vector<std::string>{">>i 12345", "5Ah\n", ">>I 1CF5", "7h\n"}));
+}
+
+TEST_F(DebugConsole, OnlyTheEnterKeyRunsTheTypedCommand) {
+    ASSERT_TRUE(Install(SataDrive()));
+    auto& form = StartAndSelect();
+    ui().SetText("DebugEdit", "o 1b2 23");
+    bench->ClearLog();
+    // The line feed (10) is not the Enter key (13).
+    for (const char key : {'o', ' ', '\x1b', '\n'}) form.DebugEditKeyPress(key);
+    EXPECT_EQ(ui().Text("DebugEdit"), "o 1b2 23");
+    EXPECT_TRUE(ui().Lines("DebugMemo").empty());
+    EXPECT_TRUE(Vendor(subcmd::WriteRegister).empty());
+    form.DebugEditKeyPress('\r');
+    EXPECT_EQ(ui().Text("DebugEdit"), "");
+    EXPECT_EQ(ui().Lines("DebugMemo"), (std::vector<std::string>{">>o 1b2 23"}));
+    EXPECT_EQ(Register(*bench, 0x1B2), 0x23);
 }
 
 TEST_F(DebugConsole, AFailedReadAndAnLbaRequestSayWhatIsMissing) {
@@ -101,6 +131,19 @@
         ui().SetText("DbgBlockLEdit", "0");
         ui().SetText("DbgPageLEdit", "1");
     }
+
+    // Types the three boxes over the defaults, clicks the loader read and returns the page reads
+    // that this click sent.
+    std::vector<sim::LoggedCommand> LoaderRead(const std::string& channel, const std::string& block,
+                                               const std::string& page) {
+        TypeDefaults();
+        ui().SetText("DbgChLEdit", channel);
+        ui().SetText("DbgBlockLEdit", block);
+        ui().SetText("DbgPageLEdit", page);
+        bench->ClearLog();
+        form->Click("DbgLDReadPage");
+        return Vendor(subcmd::ReadFlashPage);
+    }
 };
 
 // The empty block unit fails integer conversion: a box reports it, and no vendor command is sent.
@@ -165,20 +208,70 @@
     // The seeded page matches the boxes typed below: channel 3, bank 0, block 5 and page 2.
     drive["flash_pages"] = {{"3:0:5:2", "A1A2A3"}};
     ASSERT_TRUE(Install(drive));
-    auto& form = StartAndSelect();
-    TypeDefaults();
-    ui().SetText("DbgChLEdit", "3");
+    StartAndSelect();
     // The $ prefix is accepted for the block number.
-    ui().SetText("DbgBlockLEdit", "$5");
-    ui().SetText("DbgPageLEdit", "2");
-    bench->ClearLog();
-    form.Click("DbgLDReadPage");
-    ASSERT_EQ(Vendor(subcmd::ReadFlashPage).size(), 1u);
+    const auto reads = LoaderRead("3", "$5", "2");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads.front().block[3], 3);  // channel 3
+    EXPECT_EQ(reads.front().block[8], 2);  // page 2
     const auto lines = ui().Lines("DebugMemo2");
     ASSERT_EQ(lines.size(), 1024u);
     // Each line shows 16 bytes, eight on each side of "||", with unset bytes as 00.
     EXPECT_EQ(lines.front(),
               "<0000>A1, A2, A3, 00, 00, 00, 00, 00, || 00, 00, 00, 00, 00, 00, 00, 00");
+}
+
+// Channels 0 and 7 are the ends of the range; 8 would read all of them.
+TEST_F(PageReader, TheFirstAndTheLastChannelAreEachReadAlone) {
+    ASSERT_TRUE(Install(SataDrive()));
+    StartAndSelect();
+    for (const int channel : {0, 7}) {
+        const auto reads = LoaderRead(std::to_string(channel), "0", "1");
+        ASSERT_EQ(reads.size(), 1u) << "channel " << channel;
+        EXPECT_EQ(reads.front().block[3], channel);
+    }
+    EXPECT_TRUE(ui().Messages().empty());
+}
+
+TEST_F(PageReader, ADollarBlockNumberIsHexadecimal) {
+    ASSERT_TRUE(Install(SataDrive()));
+    StartAndSelect();
+    const auto hex = LoaderRead("3", "$10", "2");
+    const auto sixteen = LoaderRead("3", "16", "2");
+    const auto ten = LoaderRead("3", "10", "2");
+    ASSERT_EQ(hex.size(), 1u);
+    ASSERT_EQ(sixteen.size(), 1u);
+    ASSERT_EQ(ten.size(), 1u);
+    EXPECT_EQ(hex.front().block, sixteen.front().block);
+    EXPECT_NE(hex.front().block, ten.front().block);
+}
+
+TEST_F(PageReader, TheDumpFillsBothHalvesAndGoesOnInTheNextRow) {
+    auto drive = SataDrive();
+    // Eighteen bytes: one full row and two bytes of the next.
+    drive["flash_pages"] = {{"3:0:5:2", "101112131415161718191A1B1C1D1E1F2021"}};
+    ASSERT_TRUE(Install(drive));
+    StartAndSelect();
+    ASSERT_EQ(LoaderRead("3", "5", "2").size(), 1u);
+    const auto lines = ui().Lines("DebugMemo2");
+    ASSERT_EQ(lines.size(), 1024u);
+    EXPECT_EQ(lines[0],
+              "<0000>10, 11, 12, 13, 14, 15, 16, 17, || 18, 19, 1A, 1B, 1C, 1D, 1E, 1F");
+    EXPECT_EQ(lines[1],
+              "<0010>20, 21, 00, 00, 00, 00, 00, 00, || 00, 00, 00, 00, 00, 00, 00, 00");
+}
+
+TEST_F(PageReader, ASecondReadReplacesTheFirstDump) {
+    auto drive = SataDrive();
+    drive["flash_pages"] = {{"3:0:5:2", "A1A2A3"}, {"6:0:5:2", "B1B2"}};
+    ASSERT_TRUE(Install(drive));
+    StartAndSelect();
+    ASSERT_EQ(LoaderRead("3", "5", "2").size(), 1u);
+    ASSERT_EQ(LoaderRead("6", "5", "2").size(), 1u);
+    const auto lines = ui().Lines("DebugMemo2");
+    ASSERT_EQ(lines.size(), 1024u);
+    EXPECT_EQ(lines.front(),
+              "<0000>B1, B2, 00, 00, 00, 00, 00, 00, || 00, 00, 00, 00, 00, 00, 00, 00");
 }
 
 // The byte offset travels in bytes 12 to 15 of the command block. It is 0 for an even block and 32
@@ -220,5 +313,36 @@
     EXPECT_EQ(saved.peek(), std::ifstream::traits_type::eof());
 }
 
+TEST_F(PageReader, SavingADumpWritesEachLineEndedByCrLf) {
+    ASSERT_TRUE(Install(SataDrive()));
+    options.save_dir = dir.path();
+    StartAndSelect();
+    ASSERT_EQ(LoaderRead("3", "5", "2").size(), 1u);
+    const auto lines = ui().Lines("DebugMemo2");
+    ASSERT_EQ(lines.size(), 1024u);
+    std::string expected;
+    for (const auto& line : lines) expected += line + "\r\n";
+    form->Click("SaveReadPageBn");
+    // Binary mode keeps the line ends as they were written.
+    std::ifstream saved(dir.File("ReadPage.txt"), std::ios::binary);
+    ASSERT_TRUE(saved.good());
+    const std::string contents{std::istreambuf_iterator<char>(saved),
+                               std::istreambuf_iterator<char>()};
+    EXPECT_EQ(contents, expected);
+}
+
+// Without a save_dir the dialog answers as cancelled.
+TEST_F(PageReader, ACancelledSaveWritesNoFileAndKeepsTheDump) {
+    ASSERT_TRUE(Install(SataDrive()));
+    StartAndSelect();
+    ui().SetLines("DebugMemo2", {"kept"});
+    form->Click("SaveReadPageBn");
+    EXPECT_EQ(ui().SaveRequests().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("ReadPage.txt")));
+    EXPECT_FALSE(std::filesystem::exists(ProgramFile("ReadPage.txt")));
+    EXPECT_TRUE(ui().Messages().empty());
+    EXPECT_EQ(ui().Lines("DebugMemo2"), (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
 }  // namespace vt::test
